The update sheet's tests never use an improved language rating, although that is one of the kinds of change the catalogue reports. No hosted test shows a language or status change either. The checks that those two section titles are absent rest on literals that no test ever finds on screen, so a wrong literal would pass unnoticed.

Please cover a sheet that holds every kind of change, showing all sections and every change's description. Check the full contents of each group, the empty list, and exactly which sections appear in the existing hosted tests. The sheet itself must not change.

The constants at the top of this test file stand for the changes that the sheet can receive. Between them they use `NewLanguage`, `NewModel`, both price kinds and `StatusChange`. `ConfigChange::Value` has a sixth alternative, `LanguageQualityImproved`, and no constant uses it. A language that moves from limited to good support is therefore a change that users can be told about, yet these tests never group it or draw it.

The grouping test is also thinner than it looks. Its input is `priceDown, model, degraded, language, priceUp`, and it expects four sections. It compares the contents of the pricing section only. For languages, models and status it checks `first`, the category, and leaves `second` alone. A grouping that put the right heading over the wrong changes in those three sections would still pass.

The hosted swipe test has a subtler weakness. It expects `byText("Language")` and `byText("Status")` to be missing, which is right for a price cut and a new model. An absence check only means something if the text would be found when the section is present, and no hosted test presents a language or status change. The raw value of `ConfigChangeCategory::languages` is "Languages", so I cannot take it for granted that "Language" is the title the sheet uses. If it is not, that check passes whatever the sheet draws.

I want one list that holds a change of every kind, shared by the grouping test and a new hosted test. The order is `priceDown, improved, model, degraded, language, priceUp`. It contains the old five-change input in the same relative order, so the existing expectations carry over: four sections, with pricing holding `priceDown` and then `priceUp`. The languages section should now hold `improved` and then `language`, with two other changes between them in the input.

I put `improved` ahead of `language` on purpose. `detectChanges` documents that new languages come before improved ones, so a list in that order could not tell arrival order from a sort by kind. With the reverse order, a grouping that sorted within a section would return `language, improved` and fail. The declaration of `sections` promises arrival order, so the expectation follows from the documented contract.

For the section titles I prefer asking `ConfigUpdateSheet::sectionTitle` over writing more literals. A small helper goes through the four categories, looks for each title in the host and returns those it finds. For the sheet with `priceDown` and `model`, the result should be exactly pricing and models. For the sheet with only `priceUp`, it should be pricing alone. The same lookup has to return all four categories when every kind is present, and that is what gives the absence checks their meaning.

The existing literal checks stay. They pin the words "Pricing" and "Models" as a reader sees them, which a lookup through `sectionTitle` cannot do, because it would follow any rewording. I add the exact comparison beside them and loosen nothing. The body of the sheet probably takes its headings from `sectionTitle`, since that function is declared for this purpose, and the comparison relies on that.

The helper does not prove the order in which sections are drawn. It walks the categories in its own fixed list, so its result is in that order wherever the titles sit in the tree. I say so in its comment. Comparing positions in the text dump would be the obvious way to check drawing order, but that would tie the test to the format of a dump meant for failure messages. The order that `sections` returns is already pinned directly.

The new hosted test should first prove that its input deserves its name. It collects the variant index of each change in a set and compares the set's size with `std::variant_size_v<C::Value>`, which is 6 today. If someone adds a seventh kind to the variant, the assertion fails until the shared list includes it. Without that guard, the list could fall behind in the same way the constants did with the improved rating.

After that, the test opens the sheet and expects all four sections, the line "6 changes for your providers", and the description of each change. The loop adds the change's `id()` to the failure message, so a missing row identifies itself. Both price badges, "Savings" and "Higher", should appear together, because the list has a cut and a rise. I do not assert a badge, symbol or colour for the improved rating, since nothing I know of states what they should be and a guess would only pin my assumption.

The empty list belongs in the grouping test. `sections` is documented to return only the sections that have changes, so no changes must mean no sections. An implementation that made all four headings up front and forgot to drop the unused ones would fail there at once. In the confirming test, which shows a single price rise, I also expect "Savings" to be absent, which mirrors the swipe test's check that "Higher" is absent for a price cut.

The file's opening comment has to change too, because it speaks of two hosted tests that differ in how the sheet is closed. There will be three, and the new one does not close the sheet at all. The comment on the grouping input also counts five changes and needs the new count. I include `<set>`, `<variant>` and `<vector>` directly, since the tests now use the first two by name and already use the third. Everything stays within the tests, so the sheet's behaviour is the same for its callers.

@@ -1,9 +1,10 @@
 /*
  * Tests the sorting, wording and styling helpers of the update sheet directly, then the sheet
  * itself in a test host. A small presenter opens the sheet as soon as it is hosted, and a
- * catalogue fixture supplies a real manager whose pending changes can be inspected afterwards. The
- * two hosted tests differ in how the sheet is closed: swiping keeps the changes pending, while
- * confirming clears them and stores the version.
+ * catalogue fixture supplies a real manager whose pending changes can be inspected afterwards. One
+ * hosted test shows a change of every kind and leaves the sheet open. The other two differ in how
+ * the sheet is closed: swiping keeps the changes pending, while confirming clears them and stores
+ * the version.
  */
 #include "app/screens/settings/ConfigUpdateSheet.h"
 
@@ -11,6 +12,10 @@
 #include "platform/ui/TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <variant>
+#include <vector>
 
 namespace orvale {
 namespace {
@@ -41,23 +46,47 @@
 const C priceUp{C::Value{C::PricingIncrease{AIProvider::openAI, "gpt-4o", 0.01, 0.02}}};
 const C priceDown{C::Value{C::PricingDecrease{AIProvider::deepgram, "nova-3", 0.02, 0.01}}};
 const C language{C::Value{C::NewLanguage{AIProvider::openAI, Language::polish, "Transcription", LanguageSupportLevel::good}}};
+// A language that the provider already had and now handles better: the old tier, then the new one.
+const C improved{C::Value{C::LanguageQualityImproved{AIProvider::deepgram, Language::german, "Transcription",
+                                                     LanguageSupportLevel::limited, LanguageSupportLevel::good}}};
 const C model{C::Value{C::NewModel{AIProvider::anthropic, ModelRemoteConfig{"claude-x", "Claude X", std::nullopt}, "Power Mode"}}};
 // The old status comes first and the new one second, so this is a recovery and the next constant a
 // decline.
 const C recovered{C::Value{C::StatusChange{AIProvider::deepgram, ProviderOperationalStatus::down, ProviderOperationalStatus::operational}}};
 const C degraded{C::Value{C::StatusChange{AIProvider::openAI, ProviderOperationalStatus::operational, ProviderOperationalStatus::degraded}}};
 
+// One change of every kind, deliberately out of section order. The improved language comes before
+// the new one, the reverse of the order in which the catalogue reports them.
+const std::vector<ConfigChange> everyKind{priceDown, improved, model, degraded, language, priceUp};
+
+const std::vector<ConfigChangeCategory> allCategories{ConfigChangeCategory::languages, ConfigChangeCategory::pricing,
+                                                      ConfigChangeCategory::models, ConfigChangeCategory::status};
+
+// The categories whose section title is in the tree. They come in the order of `allCategories`,
+// so the result says which sections are drawn and not where.
+std::vector<ConfigChangeCategory> drawnSections(TestHost& host) {
+  std::vector<ConfigChangeCategory> drawn;
+  for (auto category : allCategories) {
+    if (host.exists(byText(ConfigUpdateSheet::sectionTitle(category)))) drawn.push_back(category);
+  }
+  return drawn;
+}
+
 TEST(ConfigUpdateSheet, GroupsChangesInTheFixedSectionOrderKeepingTheirArrivalOrder) {
-  // The input is deliberately out of section order. Its five changes make four sections because
-  // the two price changes share one, and they keep their order although three others lie between
-  // them.
-  auto sections = ConfigUpdateSheet::sections({priceDown, model, degraded, language, priceUp});
+  // The six changes make four sections because the two language changes share one and so do the
+  // two price changes. Both pairs keep their order although others lie between them.
+  auto sections = ConfigUpdateSheet::sections(everyKind);
   ASSERT_EQ(sections.size(), 4u);
   EXPECT_EQ(sections[0].first, ConfigChangeCategory::languages);
+  EXPECT_EQ(sections[0].second, (std::vector<ConfigChange>{improved, language}));
   EXPECT_EQ(sections[1].first, ConfigChangeCategory::pricing);
   EXPECT_EQ(sections[1].second, (std::vector<ConfigChange>{priceDown, priceUp}));
   EXPECT_EQ(sections[2].first, ConfigChangeCategory::models);
+  EXPECT_EQ(sections[2].second, (std::vector<ConfigChange>{model}));
   EXPECT_EQ(sections[3].first, ConfigChangeCategory::status);
+  EXPECT_EQ(sections[3].second, (std::vector<ConfigChange>{degraded}));
+  // Without changes there are no sections, not four empty ones.
+  EXPECT_TRUE(ConfigUpdateSheet::sections({}).empty());
   EXPECT_EQ(ConfigUpdateSheet::countLine(1), "1 change for your providers");
   EXPECT_EQ(ConfigUpdateSheet::countLine(3), "3 changes for your providers");
   // Zero takes the plural form.
@@ -68,6 +97,26 @@
   EXPECT_EQ(ConfigUpdateSheet::color(degraded), Color::named("orange"));
   EXPECT_EQ(ConfigUpdateSheet::symbol(priceUp), "arrow.up.circle.fill");
   EXPECT_EQ(ConfigUpdateSheet::color(priceUp), Color::named("orange"));
+}
+
+TEST(ConfigUpdateSheet, ShowsEverySectionAndEveryChangeWhenAllKindsArePresent) {
+  // A kind added to the variant later must be added to the list too.
+  std::set<std::size_t> kinds;
+  for (const auto& change : everyKind) kinds.insert(change.value().index());
+  ASSERT_EQ(kinds.size(), std::variant_size_v<C::Value>);
+
+  testing::CatalogueHome catalogue;
+  catalogue.load(R"({})", "v7");
+  TestHost host(Presenter{everyKind, catalogue.manager.get()});
+  ASSERT_TRUE(host.presentedSheet());
+  EXPECT_TRUE(host.exists(byText("6 changes for your providers")));
+  EXPECT_EQ(drawnSections(host), allCategories);
+  for (const auto& change : everyKind) {
+    EXPECT_TRUE(host.exists(byText(change.description()))) << change.id();
+  }
+  // The list has a price cut and a price rise, so both badges are there.
+  EXPECT_TRUE(host.exists(byText("Savings")));
+  EXPECT_TRUE(host.exists(byText("Higher")));
 }
 
 TEST(ConfigUpdateSheet, ShowsOnlyTheSectionsWithChangesAndSwipingAwayKeepsThemPending) {
@@ -86,6 +135,9 @@
   // and so must the badge for a price rise.
   EXPECT_FALSE(host.exists(byText("Language")));
   EXPECT_FALSE(host.exists(byText("Status")));
+  // The same with the sheet's own titles, which the test with every kind finds on screen.
+  EXPECT_EQ(drawnSections(host),
+            (std::vector<ConfigChangeCategory>{ConfigChangeCategory::pricing, ConfigChangeCategory::models}));
   EXPECT_TRUE(host.exists(byText("Savings")));
   EXPECT_FALSE(host.exists(byText("Higher")));
   EXPECT_TRUE(host.exists(byText(priceDown.description())));
@@ -105,6 +157,8 @@
   TestHost host(Presenter{{priceUp}, catalogue.manager.get()});
   EXPECT_TRUE(host.exists(byText("1 change for your providers")));
   EXPECT_TRUE(host.exists(byText("Higher")));
+  EXPECT_FALSE(host.exists(byText("Savings")));
+  EXPECT_EQ(drawnSections(host), (std::vector<ConfigChangeCategory>{ConfigChangeCategory::pricing}));
   // One tap must have three effects: the sheet closes, the manager's pending changes are cleared
   // and the loaded version is written to the defaults.
   ASSERT_TRUE(host.tap(byText("Got it")));
